The deployment setting for the update signer can hold only one public key. Whatever follows a complete key in the setting goes unread, so replacing the signer key leaves installations that accept signatures from the old key or the new one, but not both. Let the setting hold several keys separated by "|", and accept an update signature made with any of them. Empty entries should do no harm. In a setting that contains "|", an entry that is not a usable key should refuse the check and say which entry it is. Settings with a single key must behave as they do now.

Today checkSignature treats publicKeyBase64 as one key. It trims the text, converts it to Latin-1, decodes it with base64Decode and requires exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32. The message is then verified once, under that key. That is fine while the signer key stays the same, but it leaves no room for a changeover: an installation configured with the old key refuses everything signed with the new one, and the reverse holds too. A period in which both keys are accepted lets deployments move at their own pace.

Putting two keys into the setting today does not even produce an error. A Base64 key of 32 bytes is 44 characters long and ends in "=", and base64Decode stops at padding in the third or fourth place of a group without reading the text after it. Take K1 and K2 as two such keys and the setting "K1|K2". It decodes to the 32 bytes of K1, the size check passes, and a message signed with K2 ends in "not signed by the update signer". The second key is dropped silently, which is hard to diagnose from that message.

The separator needs some care. Whitespace and "-" are out, because base64Decode skips them wherever they stand, so a key wrapped over two lines is accepted today and has to remain one key. Comma and semicolon are the usual candidates, but both have a meaning of their own in an INI value read through QSettings, where an unquoted comma makes a list and a semicolon can start a comment. I do not know that the setting is stored that way, but "|" avoids the question. It is outside the Base64 alphabet and is not a skipped character, so it can never be part of a key.

I keep the signature of checkSignature as it is and do the splitting behind it. Taking a list of keys as a parameter would make each caller split the setting for itself, and both the archive signature check and the manifest check pass the setting text straight through. With the splitting inside, both accept several keys at once and neither has to change. The decoding moves into a file-local function that returns Result<QList<QByteArray>>, because it can fail with a reason and Result is the program's type for that.

An entry that is not a key could be skipped or could fail the check. I choose failure. One bad key already refuses the check today, and skipping a mistyped second key would hide the mistake until the first update signed with it arrives, which is the worst moment to find out. The reason gives the position of the entry, counted from 1 as it stands in the setting. For "K1|abc" the present code verifies under K1 and ignores "abc"; the new code answers "entry 2 of the update signer keys in the deployment settings is not a usable key". That is a deliberate difference for a setting that already has stray text after a "|".

Empty entries are a different matter, since a trailing "|" or a doubled one is a harmless slip and names no wrong key. They are passed over but still count towards the position, so the number in the message matches what a person counts in the setting. If no key remains, as with an empty setting or a lone "|", the answer is the existing text "no usable update signer key in the deployment settings".

A setting without "|" splits into exactly one entry, which is trimmed, converted and decoded just as the whole text is now. If it is not usable, the numbered message does not apply and the existing text is returned. The keys are also still checked before the signature, so a call with both a bad key and a malformed signature keeps reporting the key. The signature itself must still decode to 64 bytes.

For verification, std::any_of calls crypto_sign_verify_detached for each key until one call returns 0. With "K1|K2", a message signed with K1 passes on the first call, and one signed with K2 passes on the second. A signature from some third key fails under both and gives the unchanged "not signed by the update signer". Listing a key twice costs one extra call at most and changes no result.

Tests should generate two key pairs and check that "K1|K2" accepts signatures from both and rejects a third signer's. They should also cover spaces around the separator, a trailing "|", the position reported for "K1|abc", and the existing text for an empty setting and for a single malformed key. The comment on the declaration still speaks of one Base64 public key, which remains right for the ordinary case, so the comment at the top of the implementation is where I describe the list.

@@ -2,15 +2,19 @@
  * Writes and reads a patch's two identity lines, checks an identity against this updater's product
  * and installed build, and verifies Ed25519 detached signatures with libsodium. identityLines and
  * readIdentityLines are inverses: the text one writes parses back with the other. checkSignature
- * is what the manifest check relies on before anything is parsed.
+ * is what the manifest check relies on before anything is parsed. The signer setting may hold
+ * several keys separated by "|", and a signature by any one of them passes.
  */
 #include "updater/PatchIdentity.h"
 
 #include "common/Base64.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace tarvo::updater {
 
@@ -50,26 +54,60 @@
     return Status::success();
 }
 
+namespace {
+
+// Stands between two keys in the signer setting. base64Decode neither accepts nor skips it, so it
+// cannot be part of a key.
+constexpr QChar kKeySeparator(u'|');
+
+// The keys of the signer setting, in their order there. Whitespace around an entry is ignored and
+// empty entries are passed over; any other entry must decode to exactly 32 bytes.
+Result<QList<QByteArray>> signerKeys(const QString &setting)
+{
+    const QStringList entries = setting.split(kKeySeparator);
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed().toLatin1();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<QByteArray> key = base64Decode(entry);
+        if (key && key->size() == crypto_sign_PUBLICKEYBYTES)
+            keys.append(*key);
+        else if (entries.size() > 1) // A lone bad key gets the general reason below.
+            return Result<QList<QByteArray>>::failure(
+                QStringLiteral("entry %1 of the update signer keys in the deployment settings is not a usable key")
+                    .arg(i + 1));
+    }
+    if (keys.isEmpty())
+        return Result<QList<QByteArray>>::failure(
+            QStringLiteral("no usable update signer key in the deployment settings"));
+    return Result<QList<QByteArray>>::success(keys);
+}
+
+} // namespace
+
 Status checkSignature(const QByteArray &message, const QByteArray &signatureBase64, const QString &publicKeyBase64)
 {
     // sodium_init may be called again once initialised; only a negative result means the library
     // cannot be used.
     if (sodium_init() < 0)
         return Status::failure(QStringLiteral("the signature library cannot start"));
-    // Surrounding whitespace in the setting is ignored, and the key must decode to exactly 32
-    // bytes.
-    const std::optional<QByteArray> key = base64Decode(publicKeyBase64.trimmed().toLatin1());
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
-        return Status::failure(QStringLiteral("no usable update signer key in the deployment settings"));
+    const Result<QList<QByteArray>> keys = signerKeys(publicKeyBase64);
+    if (!keys)
+        return Status::failure(keys.error());
     const std::optional<QByteArray> signature = base64Decode(signatureBase64.trimmed());
     // A detached Ed25519 signature must be exactly 64 bytes.
     if (!signature || signature->size() != crypto_sign_BYTES)
         return Status::failure(QStringLiteral("the signature is malformed"));
-    // Returns 0 only when the signature matches the message under the key.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                    reinterpret_cast<const unsigned char *>(message.constData()),
-                                    static_cast<unsigned long long>(message.size()),
-                                    reinterpret_cast<const unsigned char *>(key->constData())) != 0)
+    // One matching key is enough. The call returns 0 only when the signature matches the message
+    // under the key it is given.
+    const bool matches = std::any_of(keys->cbegin(), keys->cend(), [&](const QByteArray &key) {
+        return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
+                                           reinterpret_cast<const unsigned char *>(message.constData()),
+                                           static_cast<unsigned long long>(message.size()),
+                                           reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+    });
+    if (!matches)
         return Status::failure(QStringLiteral("not signed by the update signer"));
     return Status::success();
 }
